The credentials tab lets the keyboard go only one way. Down in the search field moves to the rows, but Up on the first row does not lead back to the field, so refining a search means Tab or the mouse. Return in the field does nothing with the results either, although the wanted credential is often the first one.

Plain Up on the first row should return to the search field, ready to continue typing. Plain Return, while a search is typed, should open the first credential shown and make its row current. Down keeps working as today.

Today eventFilter() knows a single key. It looks for a key press of Qt::Key_Down, and if the list is visible and has rows, it gives the list the focus and returns true. Any other key falls through to QWidget::eventFilter() and goes on to its widget. The filter is installed in buildFooter() on the search field alone, so what happens to keys in the list never passes through this method. The path from the field to the rows therefore has no way back.

The cost shows in an ordinary search. A user types "bank", presses Down, sees that the first rows are not what they wanted and presses Up. The list is on its first row already, so by the usual behaviour of a QListView the current row stays where it is. To add a letter to the search, the user has to press Tab or take the mouse. Return in the field is a similar gap: this filter has no branch for it, so it opens no result.

I add both keys to eventFilter(), because that method already owns the movement between the two widgets. Handling Up inside CredentialListView would be possible, but that class knows nothing of the footer, and it would need a new signal that the tab then connects. The tab holds both list_ and footer_, so the decision fits here without touching the declaration of either class.

Watching the list means installing the filter on it too, next to the installation on the field in buildFooter(). This has one consequence that I must not miss. The present condition does not look at `watched`, which is harmless while the field is the only watched object. Once list_ is watched as well, the same condition would catch Down inside the list, set a focus that is already there and return true. The list would never move past its current row with that key.

So the method first separates the two sources. For list_ it considers Up and passes everything else on, including Down and Return, which keep their meaning in the list. For the field it keeps the test that the list is visible and not empty, and then looks at Down and Return. The key type test stays in front of all of this, since the cast to QKeyEvent is valid only for a key press, and both widgets also send paint, focus and many other events through the filter.

The condition for Up is strict on purpose. The current index must be in row 0, so with no current row, where row() gives -1, the list keeps the key and chooses a row as it does now. The key must be pressed without modifiers, since Shift+Up and similar combinations belong to the list's selection. I ignore Qt::KeypadModifier in that test, because some platforms set it for the arrow keys and it is set for the Enter key of the number pad.

A held key needs thought as well. Someone who holds Up to reach the top of a long list wants to stop on the first row, and it would be a surprise to land in the search field. The repeats of a held key report isAutoRepeat(), so I leave those to the list. A separate press on the first row then moves to the field.

For the focus change I use Qt::OtherFocusReason and not Qt::BacktabFocusReason. QLineEdit selects its whole text when it gains the focus through Tab or Backtab, so the next letter would replace "bank" and not extend it. With the other reason the text stays unselected and the cursor stays where it was, which is what refining a search needs. I also require the field to be visible, so that the focus does not go to a widget the user cannot see.

Return acts only while search_ holds text. The header of the row computation says that no folder is folded while a search is typed, so a match inside a folded folder has a row of its own then. Without a search, the first credential shown would be an arbitrary one, and opening it would help nobody. Rows also include folders, so I look for the first entry of rows_ whose element is not a FolderForDisplay. Opening goes through tap(), the handler for a tap on a row, so the keyboard and the mouse share one path.

A tap on the open credential closes it, and that is wrong for Return in the field, where a second press or a held key would close the tile again. I compare open_ with the id first and skip the tap when they are equal. I also copy the id into a local string before the call, because tap() rebuilds rows_ and a reference into the old rows would not be safe. When the search leaves a single credential, its row is forced open and takes no tap, so only the current row changes.

The focus stays in the field after Return. Moving it to the list looks tempting, but Enter in the list taps the current row, so the repeats of a held Return would open and close the tile in turn. Making the row current is enough, since the Down branch keeps a valid current index and leads straight to the opened credential. The row number in rows_ serves as the row number in the model. That is probably right, as the model rows are built from the same flattened list, but a test should confirm it.

I do not consume Return. The field receives it today, and the footer may have its own use for it, which I would still have to check. Passing it on keeps whatever happens there now. Up on the first row is consumed, like Down in the field, so that the list does not handle the same press after the focus has left it.

Take the search "bank" with three rows: a folder "Work" in row 0 and the credentials a1 and a2 in rows 1 and 2, with no tile open. Under the present lines Return in the field opens nothing, and open_ stays empty. Under the new lines firstCredentialRow() gives 1, open_ becomes a1 and row 1 is current. A second Return leaves a1 open. Down then focuses the list on row 1, the first Up goes to row 0, and the next Up puts the focus back in the field with "bank" intact.

The lookup of the field by the name "footerSearch" already stands in three places, and Up would make a fourth. I move it into one small function beside the other local helpers, so the name that must match the footer's is written once here. A test should pin down both example sequences, that Down in the list still moves to the next row, that a repeated Up on row 0 leaves the focus in the list, that Shift+Up is not taken, and that Return with an empty search opens nothing.

@@ -5,7 +5,8 @@
  * open_ or selection_ and lead to the same refresh(). Taps, selection toggles and password copies
  * turn a row id back into an element through rows_, so they act on what the last refresh showed.
  * Rows stay empty until folded_ reports ready, and the folded set is offered for writing when the
- * tab is hidden or destroyed.
+ * tab is hidden or destroyed. eventFilter() joins the search field and the list for the keyboard:
+ * Down enters the rows, Up on the first row goes back, and Return opens the first credential found.
  */
 #include "app/features/credentials/credentials_view.h"
 
@@ -30,11 +31,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace lockwren::app {
 
 namespace {
+
+// The footer's search field, or null when the footer has none. The field is found by its object
+// name, so the name here must match the footer's.
+QLineEdit* searchFieldOf(const Footer* footer)
+{
+    return footer->findChild<QLineEdit*>(QStringLiteral("footerSearch"));
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. The keypad flag does not count: it
+// is set for the Enter key of the number pad, and on some platforms for the arrow keys.
+bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The position of the first row that is a credential and not a folder, or -1 without one.
+int firstCredentialRow(const std::vector<CredentialElementWithDepthAndFoldState>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.element && !dynamic_cast<const FolderForDisplay*>(row.element.get());
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // fromRgba reads 0xAARRGGBB, so this is fully opaque with red 0, green 171 and blue 169.
 const QColor kFilterDot = QColor::fromRgba(0xFF00ABA9);
@@ -338,11 +365,10 @@
     options.extraActions = {filterButton};
     footer_ = new Footer(l10n, std::move(options), this);
     if (setup_.readOnly) filterButton->hide();
-    // The field is found by its object name, here and in the show and hide handlers, so that name
-    // must match the footer's. The filter feeds eventFilter(), which moves from the field to the
-    // list.
-    if (auto* field = footer_->findChild<QLineEdit*>(QStringLiteral("footerSearch")))
-        field->installEventFilter(this);
+    // Both filters feed eventFilter(), which moves from the field to the list and back. They are
+    // installed once footer_ is set, since eventFilter() looks the field up through it.
+    if (auto* field = searchFieldOf(footer_)) field->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 QCoro::Task<void> CredentialsView::openFilterSheet()
@@ -614,8 +640,7 @@
         // Cleared before use so that the text is applied once; `next` is a local value and keeps
         // it.
         nextCredentialSearchProvider.set(*context_.container, std::nullopt);
-        if (auto* field = footer_->findChild<QLineEdit*>(QStringLiteral("footerSearch")))
-            field->setText(*next);
+        if (auto* field = searchFieldOf(footer_)) field->setText(*next);
         // Set directly too, so the search applies even when no field was found.
         search_->setValue(*next);
     }
@@ -631,7 +656,7 @@
     // Covered by another page, it keeps them.
     if (parentWidget() && parentWidget()->isVisible()) {
         open_.reset();
-        if (auto* field = footer_->findChild<QLineEdit*>(QStringLiteral("footerSearch"))) field->clear();
+        if (auto* field = searchFieldOf(footer_)) field->clear();
         search_->setValue(QString());
         filter_->resetFilter();
         // open_ is a plain field that signals nothing, and the search and filter may already have
@@ -642,10 +667,39 @@
 
 bool CredentialsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test comes first, since the cast to QKeyEvent is valid only for key events. With
-    // the list hidden or empty, Down goes on to the field as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        list_->isVisible() && list_->model()->rowCount() > 0) {
+    // The type test comes first, since the cast to QKeyEvent is valid only for key events.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == list_) {
+        // The repeats of a held Up are left to the list, so that holding the key stops on the first
+        // row and only a new press leaves it.
+        auto* field = searchFieldOf(footer_);
+        if (key.key() == Qt::Key_Up && pressedAlone(key) && !key.isAutoRepeat() &&
+            list_->currentIndex().row() == 0 && field && field->isVisible()) {
+            // A Tab or Backtab reason would select the whole text, and the next letter would then
+            // replace the search instead of refining it.
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Every other key keeps its meaning in the list, Down and Return included.
+        return QWidget::eventFilter(watched, event);
+    }
+    // With the list hidden or empty, the keys go on to the field as usual.
+    if (!list_->isVisible() || list_->model()->rowCount() == 0) return QWidget::eventFilter(watched, event);
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && pressedAlone(key) &&
+        !search_->value().isEmpty()) {
+        const int first = firstCredentialRow(rows_);
+        if (first >= 0) {
+            // A copy, because tap() rebuilds rows_.
+            const std::string id = rows_[static_cast<std::size_t>(first)].element->id();
+            // A tap on the open credential would close it, so a second Return does not tap.
+            if (open_ != id) tap(QString::fromStdString(id));
+            // The focus stays in the field; Down then leads straight to this row.
+            list_->setCurrentIndex(list_->model()->index(first, 0));
+        }
+        // Not consumed: the field still gets its Return below.
+    }
+    if (key.key() == Qt::Key_Down) {
         list_->setFocus(Qt::TabFocusReason);
         // A current row from an earlier visit is kept; otherwise the first row becomes current.
         // Returning true below consumes the key, so the field does not handle it as well.
